The transform tests leave several documented behaviours without a direct check. No test covers the quaternion of a matrix when the rotation is large, the Euler angles in degrees from a decomposition, the half angle form, or points and inverses under a perspective matrix. The singular matrix case does not notice whether the output is overwritten. The sine and cosine batch is never run on a count that is not a multiple of four. Please cover these cases, treating a quaternion and its negative as the same rotation, so that a regression in posing maths shows up here.

The present tests lean on round trips, and a round trip passes whenever two functions are wrong in matching ways or when the chosen input avoids the hard path. I want the missing cases to have expected values that come from somewhere else: the reference rotations, simple trigonometry, or numbers I can work out by hand. The header of the transform code already states what each function promises, so each new check can rest on one of those statements.

The most important gap is `quaternionFromMatrix`. The usual way to write it takes w from the trace of the matrix and switches to the largest diagonal element when the trace is not positive. I have not checked that this implementation does so, but it probably does, and then a small rotation exercises one path out of four. A sign slip in another path would only show for bones that turn far, and such bones are ordinary in an animation.

For turns about one axis the trace is 1 + 2 cos t. At t = 0.5 it is about 2.76, at t = 2 about 0.17, and at t = 3 about -0.98. So 0.5 and 3 lie clearly on the two sides of zero, and 2 lies close to the change. Using both signs of each angle on all three axes also catches a function that turns the wrong way, which a comparison of magnitudes would miss.

As an example, take `rotationX(3.0f)`. The quaternion must be {sin 1.5, 0, 0, cos 1.5}, about {0.9975, 0, 0, 0.0707}. Today nothing in these tests puts that matrix into `quaternionFromMatrix` and looks at the answer. With the new case the four components are compared with those values, and a result with x and w swapped or x negated fails.

Turns about one axis leave two components at zero, so they say little about the mixed terms. I therefore add four quaternions made of 0.7, 0.5, 0.5 and 0.1. Their squares add up to 1, so they need no normalising, and the 0.7 sits on x, y, z and w in turn. When w is 0.1 the trace is about -0.96, and when w is 0.7 it is about 0.96. The same matrices go through `decomposeMatrix`, since that is how a bind matrix gets its rotation.

A comparison of quaternions has to allow for the sign, because q and -q are the same rotation and a conversion may return either. Fixing the sign in each expectation would tie the tests to an arbitrary choice. Comparing only the rotation matrices would avoid the question, but a failure would then point at nine matrix entries instead of one component. A small helper that flips one side when the four-component dot product is negative keeps the messages readable, and it cannot hide a real difference, since it negates all four components together.

The Euler test already has a triple that comes back unchanged, with y inside a quarter turn, so it is the natural place for the degree values. `eulerDegrees` should be that triple times `kDegreesPerRadian`, roughly 17.19, -28.65 and 63.03. The existing comparison in radians allows 1e-5, which is about 5.7e-4 in degrees, so I use 1e-3 here. I use a plain rotation for this, because the documentation says that the decomposition's angles include the scale, and a scaled matrix would make the expectation depend on more than the unit.

In the same test I check `quaternionFromHalfAngles` against `eulerToQuaternion`. The pose code keeps buffers of half angles with their sines and cosines, so it probably takes this form for its bones, while the tests go through the other one. Both describe the same rotation, so the comparison needs no new expected numbers. It also fixes the order of the six arguments, which is easy to get wrong.

The inverse test multiplies in one order and then asks whether `Matrix4::zero()` is refused. The return value is all it looks at in that last step. The header promises that the output stays untouched on refusal, and an `invert` that cleared or half filled the output before returning false would pass today. I copy the good inverse beforehand and compare the bytes after the refusals. Bytes are right here, because untouched means exactly the same and not merely near.

The zero matrix is also the easiest singular matrix to recognise. I add `Matrix4::scaling({1, 0, 1})`, which is flat in one direction and has ordinary values in the others. Its determinant is exactly zero, so the check does not depend on any tolerance the function may use. I also check `inverse * m`, which is a cheap way to confirm that the result is an inverse from both sides.

The matrices that `composeTransform` builds have a last column of 0, 0, 0, 1, so the division in `transformPoint` has no effect on them. A small perspective matrix changes that. With x scale 1.5, y scale 2, and w taken from -z, the point {1, 2, -4} becomes {1.5, 4, 3.5} with w = 4, and so {0.375, 1, 0.875} after the division. The point {1, 2, 0} has w = 0 and must come back undivided as {1.5, 4, -0.5}. These values are exact in binary, so the expectation is easy to verify.

The same matrix has 0 in its last diagonal entry, which makes it a good input for `invert`. Code that assumed an affine matrix would go wrong on it, although the documentation speaks of a general matrix. Sending the projected point back through the inverse must give {1, 2, -4} again, and this step divides as well, because w comes out as 0.25.

The batch function works on four angles at a time, and the list in the large comparison has 400008 entries, which is a multiple of four. Whatever handles the leftover angles is therefore not reached by it. Appending one more angle to that list would reach a single remainder. I prefer a short separate test that runs each count from 0 to 9, so that remainders of one, two and three occur both with and without full groups before them, and an empty batch is included.

That test should also pin down where the batch stops writing. The output vectors have four extra places and start filled with 7, a value that no sine or cosine can take. For n = 5, the first five places must match `sinCos` bit by bit and the other eight must still hold 7. A version that rounded the count up to eight would fail at index 5. Since this makes two tests about sines and cosines at the end, the opening comment has to speak of both, and it should mention the comparison up to sign too.

@@ -2,8 +2,10 @@
  * Checks the matrix, quaternion and Euler angle functions against each other and against simple
  * reference rotations. Vectors are rows, so in a product the left matrix acts first. Round trips
  * test the conversions, while separate cases cover the inputs where a plain formula would divide
- * by zero or lose a degree of freedom. The last test compares sinCos and sinCosBatch with each
- * other bit by bit and with the standard library in double precision.
+ * by zero or lose a degree of freedom. Quaternions are compared up to their sign. The last two
+ * tests compare sinCos and sinCosBatch with each other bit by bit, first in short batches of
+ * different lengths and then over many turns, where the results are also held against the
+ * standard library in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 using test::expectNear;
 
 constexpr float kPi = 3.14159265f;
+
+// q and -q are the same rotation and a conversion may return either, so a is first brought to
+// the side of b.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, 1e-5f);
+    EXPECT_NEAR(a.y * sign, b.y, 1e-5f);
+    EXPECT_NEAR(a.z * sign, b.z, 1e-5f);
+    EXPECT_NEAR(a.w * sign, b.w, 1e-5f);
+}
 
 // Sets only the four entries that turn, relying on a default Matrix4 being the identity. A
 // positive angle turns y towards z.
@@ -58,6 +70,12 @@
     // R(q) is Rx * Ry * Rz: X first.
     expectNear(rotationMatrix(q), rotationX(0.3f) * rotationY(-0.5f) * rotationZ(1.1f));
     expectNear(matrixToEuler(rotationMatrix(q)), {0.3f, -0.5f, 1.1f});
+    // A decomposition gives the same angles in degrees; 1e-5 radians are about 6e-4 degrees.
+    expectNear(decomposeMatrix(rotationMatrix(q)).eulerDegrees, Vec3{0.3f, -0.5f, 1.1f} * kDegreesPerRadian, 1e-3f);
+    // The form that takes the sines and cosines of the half angles is the same rotation.
+    expectSameRotation(quaternionFromHalfAngles(std::sin(0.15f), std::cos(0.15f), std::sin(-0.25f), std::cos(-0.25f),
+                                                std::sin(0.55f), std::cos(0.55f)),
+                       q);
 }
 
 TEST(Transform, MatrixToEulerAtTheGimbalLimits) {
@@ -75,6 +93,31 @@
     EXPECT_EQ(down.x, 0);
 }
 
+TEST(Transform, QuaternionFromMatrixOfTurnsAboutOneAxis) {
+    // The trace of these matrices is 1 + 2 cos t, which is well above zero at 0.5 radians and well
+    // below it at 3, just short of a half turn, where w is small.
+    for (float t : {0.5f, -0.5f, 2.0f, -2.0f, 3.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t);
+        const float s = std::sin(t / 2), c = std::cos(t / 2);
+        expectSameRotation(quaternionFromMatrix(rotationX(t)), {s, 0, 0, c});
+        expectSameRotation(quaternionFromMatrix(rotationY(t)), {0, s, 0, c});
+        expectSameRotation(quaternionFromMatrix(rotationZ(t)), {0, 0, s, c});
+    }
+}
+
+TEST(Transform, QuaternionFromMatrixWhicheverComponentIsLargest) {
+    // All of length 1, since 0.49 + 0.25 + 0.25 + 0.01 = 1, with the largest component on x, y, z
+    // and w in turn.
+    const Quat turns[] = {
+        {0.7f, 0.5f, 0.5f, 0.1f}, {0.5f, 0.7f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.7f, 0.1f}, {0.5f, 0.5f, 0.1f, 0.7f}};
+    for (const Quat& q : turns) {
+        SCOPED_TRACE(::testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+        const Matrix4 m = rotationMatrix(q);
+        expectSameRotation(quaternionFromMatrix(m), q);
+        expectSameRotation(decomposeMatrix(m).rotation, q);
+    }
+}
+
 TEST(Transform, QuaternionProductMatchesMatrixProduct) {
     const Quat a = eulerToQuaternion(0.4f, 0.1f, -0.7f);
     const Quat b = eulerToQuaternion(-1.2f, 0.9f, 0.3f);
@@ -112,7 +155,31 @@
     Matrix4 inverse;
     ASSERT_TRUE(invert(m, inverse));
     expectNear(m * inverse, Matrix4::identity());
+    expectNear(inverse * m, Matrix4::identity());
+    // A refusal leaves the output as it was, here the inverse found above. The second matrix is
+    // flat in one direction only.
+    const Matrix4 kept = inverse;
     EXPECT_FALSE(invert(Matrix4::zero(), inverse));
+    EXPECT_FALSE(invert(Matrix4::scaling({1, 0, 1}), inverse));
+    EXPECT_EQ(std::memcmp(&kept, &inverse, sizeof(Matrix4)), 0);
+}
+
+TEST(Transform, PerspectiveMatrixDividesByWAndInverts) {
+    // w becomes -z, and the last diagonal entry is 0, unlike in any affine matrix.
+    Matrix4 m;
+    m.m[0][0] = 1.5f, m.m[1][1] = 2;
+    m.m[2][2] = -1, m.m[2][3] = -1;
+    m.m[3][2] = -0.5f, m.m[3][3] = 0;
+    // {1.5, 4, 3.5} with w = 4.
+    const Vec3 projected = transformPoint({1, 2, -4}, m);
+    expectNear(projected, {0.375f, 1, 0.875f});
+    // Here w is 0, and the point is left undivided.
+    expectNear(transformPoint({1, 2, 0}, m), {1.5f, 4, -0.5f});
+
+    Matrix4 inverse;
+    ASSERT_TRUE(invert(m, inverse));
+    expectNear(m * inverse, Matrix4::identity());
+    expectNear(transformPoint(projected, inverse), {1, 2, -4});
 }
 
 TEST(Transform, ZeroQuaternionGivesTheIdentityRotation) {
@@ -125,6 +192,26 @@
 
 namespace tavox {
 namespace {
+
+TEST(Transform, SinCosBatchTakesCountsThatAreNotAMultipleOfFour) {
+    // The batch works on four angles at a time, and the list of the next test holds 400008, which
+    // leaves no remainder. The counts here leave every remainder, with and without full groups.
+    const float angles[] = {0.3f, -1.7f, 2.9f, -4.4f, 6.1f, -12.5f, 40.25f, -300.0f, 1000.0f};
+    constexpr size_t kCount = sizeof(angles) / sizeof(angles[0]);
+    constexpr float kUntouched = 7.0f;  // not the sine or cosine of anything
+    for (size_t n = 0; n <= kCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        std::vector<float> s(kCount + 4, kUntouched), c(kCount + 4, kUntouched);
+        sinCosBatch(angles, s.data(), c.data(), n);
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Past the count the outputs keep what they held.
+            float ss = kUntouched, cc = kUntouched;
+            if (i < n) sinCos(angles[i], ss, cc);
+            EXPECT_EQ(std::memcmp(&ss, &s[i], 4), 0) << "index " << i;
+            EXPECT_EQ(std::memcmp(&cc, &c[i], 4), 0) << "index " << i;
+        }
+    }
+}
 
 TEST(Transform, SinCosIsWithinAUnitInTheLastPlace) {
     std::vector<float> angles;
